The copy step's tests hardly exercise copying itself. Installed content is only ever compared for a script far smaller than one block, and the long program in the progress bar test is one repeated letter that is never compared. The only failed copy is one whose source is missing, so a copy that breaks off partway, as on a full disk, is untested, also after a data file was converted. Nor does any test show the copy window a second time. Please cover these cases, including sizes around a block boundary and replacing a longer or shorter old program. Existing checks must stay.

The copy step has one central job, which is to put the program file into the target directory unchanged. `init` writes a script of 21 bytes as the source, while `kBlockGroesse` is 4096. Such a program goes through the block copy in a single partial block, so a comparison based on it says nothing about how several blocks are put together. A real program is far larger than that.

One test does use a longer source. `balkenZeigtFortschritt` writes 40 blocks, which is 163840 bytes, but every byte is the letter 'k', and the test looks at the values of the bar and the final message without reading the installed file. Even if it did compare the file, a copy that drops the third block and writes the second one twice would give exactly the same bytes. The content therefore has to change as well as the checks.

I want a source in which neighbouring blocks differ. `programminhalt` fills position i with i modulo 251. Because 251 is prime and does not divide 4096, each block starts at another point of the cycle: the first block begins with 0, the second with 80, the third with 160. The pattern only lines up with the blocks again after 251 of them, far beyond the 40 blocks that I compare. Random bytes would also work, but a fixed pattern makes a failure repeatable.

The sizes that matter lie around the block boundary, so the new data-driven test `programmgroessen` uses one byte, 4095, 4096, 4097 and three full blocks. For 4097 bytes the second block holds a single byte with the value 80. A loop that treats a short block as the end before writing it would install 4096 bytes, and the size check would fail. With the present script of 21 bytes the 4096-byte limit is never reached, so no second block is ever involved.

Two more rows put an older program in the target first, because overwriting is the usual case when setup runs again. One installs 8193 bytes over 20480, the other 8193 over 100. If the old file were neither removed nor emptied, the first would leave 12287 old bytes behind the new ones. The old file consists of 'a', so leftovers cannot pass for new content.

I leave an empty program out of the table. `Fortschritt` is documented to report 100 at the end, but what an empty source should mean for the percentage is not something I want to settle in a test, and nobody installs an empty program. For every size in the table I do check that the bar stands at 100 when the message appears, since that is the documented end of a completed copy.

The second gap is failure. `programmFehlt` covers a source that does not exist, so the copy fails before it has moved a byte. A copy that breaks off after some blocks goes through a write error instead, and that is what a user meets on a full disk. The test support already has `Dateigrenze`, which makes writes beyond a given number of bytes fail while the object lives, so I need neither a small file system nor a change to the production code.

In `kopierenBrichtAb` the source has 163840 bytes and the limit is 81920, so half of it fits. I keep that wide distance on purpose: `QFile` may buffer several blocks, and a limit just below the full size could surface only when the file is closed. The expected outcome is the one `programmFehlt` already pins down: the error box with both paths, then the general message, `SetupBeendet` set and the program-group window hidden without any command sent. I also check that the source is still whole and that the file in the target is shorter than it.

I deliberately do not check where the bar stands in that failing case, nor whether a partial file is left behind. `DateiKopieren` promises the error box and a false result, but nothing about cleaning up. The size comparison holds either way, because `QFileInfo` gives 0 for a missing file.

The same failure belongs in `aufbewahrtInJederSchlussmeldung`, because a user whose data file has just been converted must still learn where the original is. There the limit needs more care: the converted `Daten.kkd` has 2372360 bytes and has to fit, while the program must not. I choose 3500000 as the limit and a program of 1024 blocks, which is 4194304 bytes. The limit object sits in a `std::optional` so that only this row creates it, and it disappears with the test even when a check returns early.

The third gap is the rule that the step runs once, when the window is first shown. A second run would delete and replace the program again and repeat the message. `erneutesZeigenKopiertNicht` shows the window, waits for the success message, overwrites the installed file with other text, then hides and shows the window again. If the step ran twice, the message list would have two entries and the marker text would be gone. I go through `show` rather than calling `FormActivate` twice, because the documented promise concerns showing the window, and the guard may well sit in either place.

That test has to wait a little to show that nothing happens, so it uses `QTest::qWait` with 100 milliseconds. The step starts from the event loop once the window is up, so this should be ample for a second start to show itself. If it were too short on a very slow machine, the test would miss a defect but would not fail wrongly.

Several tests now need an executable source, and the write followed by `setPermissions` already exists twice, in `init` and in `programmLiegtSchonImZiel`. I gather it in `programmSchreiben`, which also verifies that the permissions were set; `init` ignores that result today. The two error texts are needed in more places too, so `kKopierfehler` and `fehlerboxtext` hold them once, with exactly the wording that `programmFehlt` expects now.

No existing check is loosened. `balkenZeigtFortschritt` keeps its conditions on the painted values and on the final 100, and additionally compares the installed file with the source, which shows that painting during the copy does not disturb the data. The production code stays as it is, since all of these expectations follow from the documented contracts of the copy functions and the window or from outcomes the tests already require.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace kk;
@@ -33,6 +34,29 @@
 // calls the waehrend hook while a dialog is up. The windows and flags are process-wide, so cleanup
 // resets them after each test.
 const QString kErfolg = QStringLiteral("Datei(en) wurde(n) erfolgreich kopiert");
+const QString kKopierfehler =
+    QStringLiteral("Fehler beim Kopieren der Dateien! Bitte versuchen Sie es erneut");
+
+// The text of the error box that comes before kKopierfehler.
+QString fehlerboxtext(const QString& von, const QString& nach) {
+    return "Fehler beim Kopieren von " + von + " nach " + nach + "!";
+}
+
+// A program of the given size. The bytes repeat every 251 places, which does not divide
+// kBlockGroesse, so neighbouring blocks differ: a block left out, doubled or moved shows in a
+// comparison.
+QByteArray programminhalt(qint64 groesse) {
+    QByteArray inhalt(groesse, '\0');
+    for (qint64 i = 0; i < groesse; ++i) inhalt[i] = static_cast<char>(i % 251);
+    return inhalt;
+}
+
+// Writes a program file. A freshly written file has no execute bit. It is set here because the
+// tests expect the installed copy to be executable like its source.
+void programmSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    schreiben(pfad, inhalt);
+    QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 } // namespace
 
@@ -53,10 +77,7 @@
         // again.
         QDir(ziel()).removeRecursively();
         QDir().mkpath(ziel());
-        schreiben(quelle(), "#!/bin/sh\necho Krake\n");
-        // A freshly written file has no execute bit. It is set here because ohneDatendateien
-        // expects the installed copy to be executable.
-        QFile::setPermissions(quelle(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        programmSchreiben(quelle(), "#!/bin/sh\necho Krake\n");
         Zielverzeichnis = ziel();
     }
     // Qt Test calls this after a failed test too. The windows are locals of the test and gone by
@@ -94,13 +115,53 @@
         QVERIFY(!SetupBeendet);
     }
 
+    // The program arrives byte for byte, whether it ends inside a block or on
+    // its boundary, and nothing of an older program is left.
+    void programmgroessen_data() {
+        QTest::addColumn<qint64>("neu");
+        // Size of the program that already lies in the target, 0 for none.
+        QTest::addColumn<qint64>("alt");
+        const qint64 keins = 0;
+        QTest::newRow("ein Byte") << qint64(1) << keins;
+        QTest::newRow("ein Byte unter einem Block") << (kBlockGroesse - 1) << keins;
+        QTest::newRow("genau ein Block") << qint64(kBlockGroesse) << keins;
+        QTest::newRow("ein Byte über einem Block") << (kBlockGroesse + 1) << keins;
+        QTest::newRow("genau drei Blöcke") << (3 * kBlockGroesse) << keins;
+        QTest::newRow("über ein längeres Programm")
+            << (2 * kBlockGroesse + 1) << (5 * kBlockGroesse);
+        QTest::newRow("über ein kürzeres Programm") << (2 * kBlockGroesse + 1) << qint64(100);
+    }
+    void programmgroessen() {
+        QFETCH(qint64, neu);
+        QFETCH(qint64, alt);
+        test::TestPlattform p;
+        const QByteArray inhalt = programminhalt(neu);
+        programmSchreiben(quelle(), inhalt);
+        if (alt > 0) schreiben(ziel() + "/Krake", QByteArray(alt, 'a'));
+        TForm3 f;
+        f.ProgrammQuelle = quelle();
+        int amEnde = -1;
+        p.dialoge.waehrend = [&](const Gezeigt&) { amEnde = f.ProgressBar1->value(); };
+        f.FormActivate();
+        QCOMPARE(p.dialoge.texte(), QStringList{kErfolg});
+        // A program of less than one block fills the bar too.
+        QCOMPARE(amEnde, 100);
+        // The size comes first because it says more on failure than the differing bytes.
+        QCOMPARE(QFileInfo(ziel() + "/Krake").size(), neu);
+        QCOMPARE(lesen(ziel() + "/Krake"), inhalt);
+        QVERIFY(QFileInfo(ziel() + "/Krake").isExecutable());
+        QCOMPARE(lesen(quelle()), inhalt);
+        QVERIFY(!SetupBeendet);
+    }
+
     // While the program file is copied the window is painted and its bar
     // moves; at the success message it stands at 100 %.
     void balkenZeigtFortschritt() {
         test::TestPlattform p;
         // Forty times kBlockGroesse gives the bar room for values between 0 and 100, which the few
         // bytes written by init would hardly do.
-        schreiben(quelle(), QByteArray(40 * kBlockGroesse, 'k'));
+        const QByteArray inhalt = programminhalt(40 * kBlockGroesse);
+        programmSchreiben(quelle(), inhalt);
         TForm3 f;
         f.ProgrammQuelle = quelle();
         struct Maler : QObject {
@@ -130,6 +191,8 @@
         QVERIFY2(std::any_of(maler.gemalt.begin(), maler.gemalt.end(),
                              [](int w) { return w > 0 && w < 100; }),
                  qPrintable(QString::number(maler.gemalt.size())));
+        // The painting in between leaves the copied data alone.
+        QCOMPARE(lesen(ziel() + "/Krake"), inhalt);
     }
 
     void alteDateienUndAltesProgramm() {
@@ -199,14 +262,43 @@
         // with which the step ends.
         QCOMPARE(p.dialoge.gezeigt.size(), 2);
         QCOMPARE(p.dialoge.gezeigt[0].art, QStringLiteral("fehlerbox"));
-        QCOMPARE(p.dialoge.gezeigt[0].text,
-                 "Fehler beim Kopieren von " + f.ProgrammQuelle + " nach " + ziel() + "/Krake!");
-        QCOMPARE(p.dialoge.gezeigt[1].text,
-                 QStringLiteral("Fehler beim Kopieren der Dateien! Bitte versuchen Sie es erneut"));
+        QCOMPARE(p.dialoge.gezeigt[0].text, fehlerboxtext(f.ProgrammQuelle, ziel() + "/Krake"));
+        QCOMPARE(p.dialoge.gezeigt[1].text, kKopierfehler);
         QVERIFY(SetupBeendet);
         QVERIFY(!form2.isVisible());
         QVERIFY(g.befehle.isEmpty());
         QVERIFY(!f.Animate1->Active());
+    }
+
+    // The copy breaks off after some blocks, as on a full disk: the step ends
+    // just as it does without a program to copy.
+    void kopierenBrichtAb() {
+        test::TestPlattform p;
+        AufzeichnendesGespraech g;
+        TForm2 form2(&g);
+        Form2 = &form2;
+        const QByteArray inhalt = programminhalt(40 * kBlockGroesse);
+        programmSchreiben(quelle(), inhalt);
+        TForm3 f;
+        f.ProgrammQuelle = quelle();
+        {
+            // Half of the program fits. The rest is far more than a file object buffers, so the
+            // failure comes while blocks are still being written.
+            test::Dateigrenze grenze(20 * kBlockGroesse);
+            f.FormActivate();
+        }
+        QCOMPARE(p.dialoge.gezeigt.size(), 2);
+        QCOMPARE(p.dialoge.gezeigt[0].art, QStringLiteral("fehlerbox"));
+        QCOMPARE(p.dialoge.gezeigt[0].text, fehlerboxtext(quelle(), ziel() + "/Krake"));
+        QCOMPARE(p.dialoge.gezeigt[1].text, kKopierfehler);
+        QVERIFY(SetupBeendet);
+        QVERIFY(!form2.isVisible());
+        QVERIFY(g.befehle.isEmpty());
+        QVERIFY(!f.Animate1->Active());
+        // Whether a part of the program stays in the target is left open; a missing file has the
+        // size 0 here.
+        QVERIFY(QFileInfo(ziel() + "/Krake").size() < inhalt.size());
+        QCOMPARE(lesen(quelle()), inhalt);
     }
 
     void altesProgrammNichtLoeschbar() {
@@ -250,9 +342,8 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("anfang");
         QTest::newRow("kopiert") << "kopiert" << kErfolg;
-        QTest::newRow("Kopierfehler")
-            << "Kopierfehler"
-            << "Fehler beim Kopieren der Dateien! Bitte versuchen Sie es erneut";
+        QTest::newRow("Kopierfehler") << "Kopierfehler" << kKopierfehler;
+        QTest::newRow("Kopieren bricht ab") << "Datenträger voll" << kKopierfehler;
         QTest::newRow("altes Programm bleibt") << "nicht löschbar"
                                                << "Konnte alte Datei \"Krake\" nicht löschen!";
         QTest::newRow("Tarifgröße unlesbar") << "Größe unlesbar"
@@ -276,6 +367,13 @@
         if (fall == "Kopierfehler") f.ProgrammQuelle = quellDir_.filePath("fehlt/Krake");
         if (fall == "nicht löschbar") QDir().mkpath(ziel() + "/Krake/drin");
         if (fall == "Größe unlesbar") QDir().mkpath(ziel() + "/Tarife.kkt");
+        std::optional<test::Dateigrenze> grenze;
+        if (fall == "Datenträger voll") {
+            // The converted data file with its 2372360 bytes still fits below the limit, the
+            // program with 4194304 bytes does not.
+            programmSchreiben(quelle(), QByteArray(1024 * kBlockGroesse, 'k'));
+            grenze.emplace(3500000UL);
+        }
         // Where the step goes on, the program-group window follows.
         p.dialoge.waehrend = [&](const test::Gezeigt& box) {
             if (fall == "kopiert" && box.text.startsWith(anfang))
@@ -314,9 +412,7 @@
         // This local hides the member function quelle(): below, the name means the file in eigen,
         // not the one written by init.
         const QString quelle = eigen.filePath("Krake");
-        schreiben(quelle, "#!/bin/sh\necho Krake\n");
-        QVERIFY(
-            QFile::setPermissions(quelle, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        programmSchreiben(quelle, "#!/bin/sh\necho Krake\n");
         const QByteArray vorher = lesen(quelle);
         if (art == "Ordner") {
             Zielverzeichnis = eigen.path();
@@ -407,6 +503,26 @@
         QCOMPARE(lesen(ziel() + "/Krake"), lesen(quelle()));
     }
 
+    // The step belongs to the first showing of the window: showing it again
+    // neither copies nor reports anything.
+    void erneutesZeigenKopiertNicht() {
+        test::TestPlattform p;
+        TForm3 f;
+        f.ProgrammQuelle = quelle();
+        f.show();
+        QTRY_COMPARE(p.dialoge.texte(), QStringList{kErfolg});
+        QCOMPARE(lesen(ziel() + "/Krake"), lesen(quelle()));
+        // A second run would replace this text by the program.
+        const QByteArray geaendert("nach dem Kopieren geaendert");
+        schreiben(ziel() + "/Krake", geaendert);
+        f.hide();
+        f.show();
+        // The step starts from the event loop, so a second one gets the time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(p.dialoge.texte(), QStringList{kErfolg});
+        QCOMPARE(lesen(ziel() + "/Krake"), geaendert);
+    }
+
     void schliessenBeendet() {
         test::TestPlattform p;
         TForm3 f;
